When the registry tree cannot be saved, `createKey` and `setValue` return the error code from `endCall`, yet the tree in memory keeps the new keys or the new value. The caller is told that the call failed, while the tree says that it worked. A repeated `createKey` can then report an existing key that was never saved. After a failed save, both calls should leave the tree as it was before the call, including the old type and bytes of an overwritten value. Result codes and successful calls should stay as they are.

Both writing calls change `m_root` first and call `endCall` afterwards. In `createKey` the loop pushes each missing level into `parent->subKeys`, and only then does `endCall(created)` get the chance to save. If that returns something other than `kErrorSuccess`, the function returns the code and issues no handle, but the pushed keys stay in the tree. `setValue` has the same order: it overwrites or appends the value and then returns whatever `endCall(true)` gives. Its own comment admits that the change is already in `m_root` at that point.

The cause is therefore not the error reporting, which is correct, but the missing undo. `endCall` is virtual, and the header describes it as the place where a store kept in a file writes the tree back, so a failure such as `kErrorDiskFull` is an expected outcome there. A store that reloads its tree in `beginCall` probably hides the leftover at its next call. However, that depends on the store, and `root()` hands out `m_root` between calls in any case.

A concrete case for `createKey` is a call from the root with `"Foo\\bar"`, where `foo` exists and `bar` does not, and `endCall` returns 112. Today the caller gets 112, but `bar` remains under `foo`. If the tree is not reloaded and the caller tries again, the loop finds `bar`, `created` stays false, and `endCall(false)` is told that nothing changed. If that succeeds, the caller gets a handle and `kRegOpenedExistingKey` for a key that was never saved. With the undo in place, the first call still returns 112 but removes `bar`, so the retry adds it again, passes true to `endCall` and, if the save works, reports `kRegCreatedNewKey`.

For `createKey` I only need to know where the first new key was added. Once one level is missing, every level after it is new too and lives inside that first new key, so removing that one key removes them all. I record `path.size()` at the first addition as `keptLevels`. The loop pushes the name of each level onto `path` right after handling it, so `path[keptLevels]` is the name of the first new key, and the names before it lead to its parent. In the example `path` ends as `foo`, `bar` and `keptLevels` is 1. For `"A\\B\\C"` opened from the root with none of them present, `keptLevels` is 0 and erasing `A` takes the other two with it.

For `setValue` there are two cases. If the name was new, undoing means removing the value. If the name existed, the old type and bytes have to come back, so I copy the whole `RegistryValue` into an optional before it is overwritten. Suppose a value holds type `kRegSz` with the bytes of `abc`, and a call sets `kRegBinary` with one byte while the save fails. Today the tree keeps the binary byte, although the caller receives an error. Afterwards the tree holds `kRegSz` and `abc` again, in the same position among the values, because the restored value is assigned in place.

A simpler alternative would be to copy `m_root` before each write and assign it back on failure. That needs very little code, but it copies every key and value for each small change, even though almost all calls succeed. It would also overwrite the complete tree with an old one if a store's `endCall` touched `m_root` itself. Undoing just the one change is cheaper and narrower. Changing a copy and swapping it in after the save does not fit either, because `endCall` receives only a flag and the store presumably writes from `m_root`.

I do not want to keep raw pointers into the tree across `endCall`, since an override is free to rebuild the tree. The undo therefore resolves the parent again through `keyAt` and looks up the key or value by name. If the key is no longer there, nothing is left to undo and the step is skipped. The lookup cost only arises on the failing path.

The case where `createKey` adds nothing and `endCall(false)` still fails needs care: there is no new key, so `path[keptLevels]` must not be read. The undo runs only when `created` is true. The code from `endCall` is returned unchanged in every case, and `result` and `disposition` stay unwritten on failure, as they are now.

The class declaration stays untouched, so the helpers are free functions in the file's unnamed namespace. One erases a named item from a vector and serves both sub-keys and values; the other restores a value in a key. The comment in `setValue` and the description at the top of the file also have to state the new behaviour.

Tests can use a small subclass whose `endCall` returns a chosen code when `changed` is true. They should pin down that a failed `createKey` over several missing levels leaves `root()` without any of them but keeps the existing parent, and that a retry reports `kRegCreatedNewKey`. For `setValue` they should check that a new value disappears and that an overwritten one regains its type, bytes and name spelling. A successful call in the same test guards against undoing too much.

@@ -5,7 +5,8 @@
  * kErrorKeyDeleted instead of pointing at a stale node. Each call that touches the tree runs
  * between beginCall and endCall, and creating or setting tells endCall whether it changed
  * anything. Names compare with ASCII case folding, so lookups ignore case while keys and values
- * keep their first spelling.
+ * keep their first spelling. When endCall fails after a change, the call takes its change back out
+ * of the tree, so that the tree never shows a key or value whose call reported an error.
  */
 #include "platform/registry_memory.h"
 
@@ -58,6 +59,22 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Removes the item of that name, if there is one. The other items keep their order.
+template <typename Item> void eraseByName(std::vector<Item>& items, std::string_view name) {
+    if (const Item* item = findByName(items, name))
+        items.erase(items.begin() + (item - items.data()));
+}
+
+// Undoes the setting of one value: puts back what it held before, or removes it when there was no
+// such value.
+void restoreValue(RegistryKey& key, const std::string& name,
+                  std::optional<RegistryValue> previous) {
+    if (!previous)
+        eraseByName(key.values, name);
+    else if (RegistryValue* value = key.findValue(name))
+        *value = std::move(*previous);
+}
+
 } // namespace
 
 bool sameRegistryName(std::string_view a, std::string_view b) {
@@ -154,11 +171,16 @@
     }
     std::vector<std::string> path = base->path;
     bool created = false;
+    // How many levels of path were there before this call. Means something only once created is
+    // set.
+    std::size_t keptLevels = 0;
     // Example: opening from the root with "Foo\\bar" where "foo" exists finds it and records
     // "foo". It then adds "bar" and sets created, so the disposition becomes kRegCreatedNewKey.
     for (const std::string& level : *levels) {
         RegistryKey* child = parent->findSubKey(level);
         if (child == nullptr) {
+            if (!created)
+                keptLevels = path.size();
             // Growing parent's own vector can move its children, but not parent itself. The
             // child's address is taken only after the push.
             parent->subKeys.push_back(RegistryKey{level, {}, {}});
@@ -171,8 +193,17 @@
     }
     // The tree is saved only when a key was added. If ending fails, no handle is issued and the
     // caller gets that code.
-    if (const RegResult ended = endCall(created); ended != kErrorSuccess)
+    if (const RegResult ended = endCall(created); ended != kErrorSuccess) {
+        // The first added key holds all the others, so removing it undoes the whole call. Its
+        // parent is looked up afresh, because endCall may have replaced the tree.
+        if (created) {
+            const std::string added = std::move(path[keptLevels]);
+            path.resize(keptLevels);
+            if (RegistryKey* kept = keyAt(path))
+                eraseByName(kept->subKeys, added);
+        }
         return ended;
+    }
     *result = issueHandle(std::move(path), access);
     if (disposition != nullptr)
         *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
@@ -293,15 +324,22 @@
         data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
     // Overwriting replaces the type and the bytes but keeps the name's first spelling. New values
     // go at the end, in order.
+    std::optional<RegistryValue> previous;
     if (RegistryValue* value = found->findValue(name)) {
+        previous = *value;
         value->type = type;
         value->data = std::move(bytes);
     } else {
         found->values.push_back(RegistryValue{name, type, std::move(bytes)});
     }
-    // The change is already in m_root, so endCall's code, such as a failed save, becomes the
-    // result.
-    return endCall(true);
+    // endCall's code, such as a failed save, becomes the result. The change is already in m_root
+    // by then, so a failure takes it back. The key is looked up afresh, as in createKey.
+    const RegResult ended = endCall(true);
+    if (ended != kErrorSuccess) {
+        if (RegistryKey* changed = keyAt(open->path))
+            restoreValue(*changed, name, std::move(previous));
+    }
+    return ended;
 }
 
 RegResult MemoryRegistry::closeKey(RegHandle key) {
